The main scene tests spell out the same player steps again and again. Solving the level on screen, waiting for the reward dialog and pressing its claim button, marking a level done and loading the next, leaving for the loading scene, and pressing a key are each written out call by call wherever they are needed. A reader has to decode the calls to see the step, and a change to one step has to be repeated in several tests. Each of these steps should be described once and read as a step in the tests. Checks, inputs and frame counts must stay as they are.

The tests for the main scene play the game the way a player does, so most of them are a list of steps followed by checks. The steps are written as raw calls, and several of them are the same calls in the same order. My aim is to give each repeated step a single description, and to leave every check and every simulated frame where it is.

The clearest case is solving a level. Three tests call `GameControllers::Instance->EffectCheck(true, {}, true, 0.f)` and then `game.Run(1.5f)`. Nothing in that call says "solve the level", because it is two booleans, an empty argument and a zero. The 1.5 seconds are also unexplained: they give the reward dialog time to open. `MainScene` queues that dialog on the dialog wait list, and the wait list opens an entry only after the screen has been free of dialogs for one second. If that delay ever changed, the number would have to be found and corrected in three places.

Two of those three tests then fetch `Dialog_LevelReward` from `SDialogManager`, assert that it exists, loop for up to 60 frames until it is touchable, and tap `btnClaim`. The loop has a short comment about the show animation in one test and no comment in the other. The copies agree today, but nothing keeps them in agreement.

The smaller repetitions are of the same kind. The test of the level sequence pairs `SetIsDone(true)` with `LoadLevel()` twice, once before its loop and once inside it. Two tests load `LoadingScene` and then run some frames. The test of the keys sends `KeyDown`, one frame and `KeyUp` for "2", and then again for "Space".

I put small free functions next to `Level()`, which is already a shorthand of this sort in the anonymous namespace. A gtest fixture is the other obvious choice, but it does not fit here. `ProgressSurvivesARestart` builds two stages in two sessions on one data folder, and the key test builds a new stage for each mode. A fixture that owns one stage would work against both. Functions that take the `RoadStage` as a parameter work with any number of stages and leave its construction inside the test.

I also considered adding these steps to `RoadStage` itself. That would make them available to other tests, but it would tie a general support header to the level reward dialog, and I have no evidence that other tests need them in this form. Keeping them local is the smaller step, and they can still be moved later.

`SolveLevel` returns the dialog, or `nullptr` when none is open, and makes no assertion. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a null pointer. With the pointer returned, `ASSERT_NE(dialog, nullptr)` stays in the test body and still stops the test there. The test about leaving the scene does not need the pointer, so it ignores the result and keeps its own `ASSERT_TRUE(Dialog_LevelReward::isShowing())`.

Claiming needs more care. It is tempting to write one function that waits for the dialog and then taps, but the claim test taps twice in a row to show that a second press pays nothing more. At present no frame runs between the two taps. If the dialog stops being touchable after the first press, which is probably so while it closes, a combined function would run up to 60 frames before the second tap. By then the dialog could be gone, and the pointer to it would be dangling. So waiting and tapping are two functions, `WaitUntilTouchable` and `TapClaim`, and the claim test calls the first once and the second twice. That keeps zero frames between the presses.

The key helper has a similar detail. After releasing "2" the test runs one frame, and after releasing "Space" it runs `game.Run(0.5f)`, which is 30 frames at the stage's step of 1/60 second. If `PressKey` ended with a frame of its own, the "Space" case would run 31 frames after the release instead of 30. That would probably do no harm, but it would be a change of timing inside a cleanup. `PressKey` therefore stops at the release, and the caller keeps its own following line, `game.Frames(1)` or `game.Run(0.5f)`.

Taking "2" as an example, the present lines give key down, one frame, key up, one frame. With `PressKey(game, "2")` followed by the remaining `game.Frames(1)`, the stage sees the same four actions in the same order. For the solved level, the present lines give the `EffectCheck` call, 90 frames and then the dialog lookup, and `SolveLevel(game)` does those three things in that order as well.

Leaving the scene differs between its two tests, so `LeaveMain` takes the number of frames: 3 in the test about subscriptions and 1 in the test about toasts. I do not round these to one common value, because the toast test expects the toast to be gone after a single frame, and more frames would make that check weaker. The `LogCapture` in the first of the two tests stays in the test, since the second one runs without it, and hiding the capture in the helper would silence log lines that now reach the console.

`LoadNextLevel` covers only the case where the level counts as done. The sequence test also has a plain `LoadLevel()` call further on, which checks that a level not done is loaded again without advancing. That call must stay plain, because marking the level done first would reverse what it tests. With the helper, the difference between the two kinds of load is easier to see in the test.

The key parameter is a `const char*`, since both present calls pass string literals, and the literals are forwarded unchanged. The dialog is passed by reference because every call comes after the null assertion. No new header is needed, as the helpers use only types and calls that the tests already use. The helpers are also usable from the later tests, because reopening an unnamed namespace in the same translation unit continues the same one.

No new test is needed for this, because the existing checks pin the behaviour down. The wallet differences after two presses confirm that the second tap still pays nothing, and the assertion on the dialog confirms that 1.5 seconds are still enough. The `isShowing()` check before leaving confirms that the solved level still leads to a reward dialog. What I should verify is that the whole suite passes with the same expectations as before, since any altered expectation would mean that a step had changed.

@@ -30,17 +30,54 @@
 
 LevelPresenter& Level() { return LevelPresenter::Instance(); }
 
-TEST(MainScene, PastTheLastAuthoredLevelTheIndexIsDrawnFromTheAuthoredSet) {
-  RoadStage game;
-  game.OpenMain();
-  Level().SetLevelNum(88);
+// Marks the level on screen as done and loads the next one of the sequence.
+void LoadNextLevel() {
   Level().SetIsDone(true);
   MainScene::Instance->LoadLevel();
+}
+
+// Solves the level on screen and gives its reward dialog the time to open. Returns that
+// dialog, or nullptr when none is open.
+Dialog_LevelReward* SolveLevel(RoadStage& game) {
+  GameControllers::Instance->EffectCheck(true, {}, true, 0.f);
+  game.Run(1.5f);
+  return Orvane::SDialogManager::instance().GetDialog<Dialog_LevelReward>();
+}
+
+// Waits out the show animation of the reward dialog, for 60 frames at most.
+void WaitUntilTouchable(RoadStage& game, Dialog_LevelReward& dialog) {
+  for (int f = 0; f < 60 && !dialog.touchable(); ++f) game.Frames(1);
+}
+
+// One press on the claim button. It does not wait for the dialog to be touchable, so that a
+// second press can follow the first at once.
+void TapClaim(RoadStage& game, Dialog_LevelReward& dialog) {
+  testsupport::TapChild(game.input(), dialog.contentPane(), "btnClaim");
+}
+
+// Leaves the main scene for the loading scene and runs `frames` frames.
+void LeaveMain(RoadStage& game, int frames) {
+  game.engine->Scenes().LoadScene("LoadingScene");
+  game.Frames(frames);
+}
+
+// Holds a key down for one frame and releases it; the frames after the release are the
+// caller's.
+void PressKey(RoadStage& game, const char* key) {
+  game.input().KeyDown(key);
+  game.Frames(1);
+  game.input().KeyUp(key);
+}
+
+TEST(MainScene, PastTheLastAuthoredLevelTheIndexIsDrawnFromTheAuthoredSet) {
+  RoadStage game;
+  game.OpenMain();
+  Level().SetLevelNum(88);
+  LoadNextLevel();
   EXPECT_EQ(Level().LevelIndex(), 89);
   std::set<int> seen;
   for (int i = 0; i < 60; ++i) {
-    Level().SetIsDone(true);
-    MainScene::Instance->LoadLevel();
+    LoadNextLevel();
     ASSERT_GE(Level().LevelIndex(), 1);
     ASSERT_LE(Level().LevelIndex(), 89);
     seen.insert(Level().LevelIndex());
@@ -158,17 +195,15 @@
   RoadStage game;
   game.OpenMain();
   engine::LogCapture log;
-  GameControllers::Instance->EffectCheck(true, {}, true, 0.f);
-  game.Run(1.5f);
-  auto* dialog = Orvane::SDialogManager::instance().GetDialog<Dialog_LevelReward>();
+  Dialog_LevelReward* dialog = SolveLevel(game);
   ASSERT_NE(dialog, nullptr);
   const LevelRewardInfo info = dialog->info();
   auto& wallet = Reward::RewardPresenter::Instance();
   const int64_t gold = wallet.goldAtom();
   const int64_t diamonds = wallet.diamondAtom();
-  for (int f = 0; f < 60 && !dialog->touchable(); ++f) game.Frames(1);  // its show animation
-  testsupport::TapChild(game.input(), dialog->contentPane(), "btnClaim");
-  testsupport::TapChild(game.input(), dialog->contentPane(), "btnClaim");  // a second press pays nothing more
+  WaitUntilTouchable(game, *dialog);
+  TapClaim(game, *dialog);
+  TapClaim(game, *dialog);  // a second press pays nothing more
   EXPECT_EQ(wallet.goldAtom() - gold, Reward::RewardPresenter::ToAtomUnit(info.goldAmount()));
   EXPECT_EQ(wallet.diamondAtom() - diamonds, Reward::RewardPresenter::ToAtomUnit(info.diamondAmount()));
   game.Run(1.f);
@@ -187,12 +222,10 @@
     RoadStage game(dir.path());
     game.OpenMain();
     engine::LogCapture quiet;
-    GameControllers::Instance->EffectCheck(true, {}, true, 0.f);
-    game.Run(1.5f);
-    auto* dialog = Orvane::SDialogManager::instance().GetDialog<Dialog_LevelReward>();
+    Dialog_LevelReward* dialog = SolveLevel(game);
     ASSERT_NE(dialog, nullptr);
-    for (int f = 0; f < 60 && !dialog->touchable(); ++f) game.Frames(1);
-    testsupport::TapChild(game.input(), dialog->contentPane(), "btnClaim");
+    WaitUntilTouchable(game, *dialog);
+    TapClaim(game, *dialog);
     game.Run(1.f);
     ASSERT_EQ(Level().LevelNum(), 2);
   }
@@ -271,13 +304,11 @@
 TEST(MainScene, LeavingTheSceneDropsTheSubscriptionsOfItsViews) {
   testsupport::RoadStage game;
   game.OpenMain();
-  GameControllers::Instance->EffectCheck(true, {}, true, 0.f);
-  game.Run(1.5f);
+  SolveLevel(game);
   ASSERT_TRUE(Dialog_LevelReward::isShowing());
   {
     engine::LogCapture quiet;
-    game.engine->Scenes().LoadScene("LoadingScene");
-    game.Frames(3);
+    LeaveMain(game, 3);
   }
   EXPECT_EQ(static_cast<MainScene*>(MainScene::Instance), nullptr);
   EXPECT_FALSE(Dialog_LevelReward::isShowing());
@@ -295,8 +326,7 @@
   game.OpenMain();
   ui::Ref<BigTips> toast(BigTips::ShowTips(std::string("Saved")));
   ASSERT_TRUE(toast.alive());
-  game.engine->Scenes().LoadScene("LoadingScene");
-  game.Frames(1);
+  LeaveMain(game, 1);
   EXPECT_FALSE(toast.alive());
   EXPECT_TRUE(BigTips::countedTips().empty());
 }
@@ -317,17 +347,13 @@
     wallet.Add(RewardItemType::Diamond, 3);
     GamePresenter::Instance().SetTotalPassLevelCnt(9);
 
-    game.input().KeyDown("2");
-    game.Frames(1);
-    game.input().KeyUp("2");
+    PressKey(game, "2");
     game.Frames(1);
     EXPECT_EQ(wallet.goldAtom(), testMode ? 0 : 120 * 10000) << testMode;
     EXPECT_EQ(wallet.diamondAtom(), testMode ? 0 : 3 * 10000) << testMode;
     EXPECT_EQ(GamePresenter::Instance().TotalPassLevelCnt(), testMode ? 0 : 9) << testMode;
 
-    game.input().KeyDown("Space");
-    game.Frames(1);
-    game.input().KeyUp("Space");
+    PressKey(game, "Space");
     game.Run(0.5f);
     ASSERT_EQ(QueueDialog::isShowing(), testMode);
     if (testMode) {
